The hover tests say too little about cursor slot 1. The check for a missing hand resource expects an empty slot, but the slot is already empty before the pointer moves, so it passes even if the contact label never asks for the hand. No test covers a hand that stops loading once the slot is filled, for the contact label or the info line. The colour cases would not notice a label that wrongly touches the cursor or the slot. Please make these tests fail when the slot handling is wrong, and keep the existing checks.

The weak point is the test for a missing hand resource. It sets hand_available to false, moves the pointer over the contact label once, and expects slot1_holds_hand to be false and the label's cursor to be 1. In RecordingDesktop the slot flag starts as false, so the first expectation holds before the handler has run. It confirms the starting state of the recorder and says nothing about what the form did.

Take a LabConnMeMouseMove that only assigned cursor 1 and never called LoadHandCursor. Under the present lines the slot is false and the cursor is 1, so both expectations pass. If I also count the "hand" entries in the recorded calls, that handler gives 0 where 1 is wanted, and the test fails. A handler that does ask records one "hand" even though the load fails, because RecordingDesktop writes the call down before it returns hand_available.

I count the "hand" entries instead of comparing the whole call list in that test. Desktop promises that a failed load leaves the slot empty, so a form has no need to clear it as well, but clearing it would be harmless. The test should insist on the request and on the empty slot, and it need not forbid a redundant clear.

The count proves that the label asked, but it still does not show a slot changing from full to empty. For that I want a separate test that starts with a working resource, moves once, and requires the slot to hold the hand. It then sets hand_available to false and moves again. The slot flag goes from true to false, so this expectation can only pass if the second move reached the desktop. Making the resource available again and moving a third time should bring the hand back, with three "hand" calls in total.

That sequence applies equally to the contact label and the info line, so I run it over both from a small table, with a fresh desktop and form for each. The info line only wants the hand while its hint holds an address, so the hint is set before the first move. Setting it for the contact label's run as well should do no harm and keeps the loop free of a branch. The precondition is an ASSERT_TRUE, because if the slot never fills, the later expectations have no meaning.

ColourStates has a different gap. It compares only font_colour after each move and leave, while TFrmMain states that only the contact label and the info line change the cursor. If LabFavMouseMove also called ClearHandCursor, the colours would still be kClHighlight and kSkyBlue as expected, and the case would pass although the shared hand had been taken away from the contact label. Each case already performs move, leave, move on a fresh form, so this is the natural place to check the desktop calls too.

For LabConnMe those steps should record exactly two "hand" calls, leave the slot filled and leave the cursor at 1. For each of the other labels in the table the call list should be empty, the slot should be empty and the cursor should keep the value it had before the first move. I save that value from the label instead of writing 0, because the cursor given by the layout is not what this test is about. Whether the case fills the slot follows from comparing the label's address with LabConnMe, which avoids another column in which nearly every row would say the same thing.

CursorSlotOne is in better shape, because its final comparison of the whole call list would already expose an extra or missing request. Two steps are still unchecked where they happen. The comment after LabConnMeMouseLeave says the slot stays, yet only the cursor number is compared. Later the info line's hint is cleared and the line is moved over again, but nothing confirms that the slot is empty before the contact label fills it. Without that check, the following EXPECT_TRUE would also hold if the slot had never been emptied. Checking the flag at both points makes a failure name the step that went wrong.

I considered making the recorder's slot start as filled, which would give the missing-resource check some meaning. That would misrepresent a new desktop, contradict the expectation in CursorSlotOne that the slot is empty before any move, and affect other users of RecordingDesktop. Driving the slot through its states inside the tests is the smaller and more honest way.

None of this asks the program for new behaviour. The new expectations rest on the handler descriptions in TFrmMain, the Desktop contract and the calls CursorSlotOne already requires. The missing-resource test keeps its starting point of a resource that is absent from the beginning, and both of its old expectations remain. The opening comment should also mention that the other hover labels leave the slot alone, since the colour cases now check it.

@@ -1,9 +1,11 @@
 /*
  * Checks the main form's hover feedback and the title drag strip. It covers the colour each label
  * takes when the pointer enters and leaves, the shared cursor slot 1 that the contact label and
- * the info line fill with the hand or empty, the contact label's mail link, and the strict bounds
- * of DragStripHitTest. Each case builds a fresh form on a RecordingDesktop, whose call list and
- * slot flag show what the form asked of the desktop.
+ * the info line fill with the hand or empty and that the other hover labels leave alone, the
+ * contact label's mail link, and the strict bounds of DragStripHitTest. Each hover case builds a
+ * fresh form on a RecordingDesktop, whose call list and slot flag show what the form asked of the
+ * desktop. The flag starts out empty, so a case that expects an empty slot also has to show that
+ * the form asked for the hand or that the slot was full before.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,7 @@
     TFrmMain f(d);
     Control& label = f.*c.label;
     SCOPED_TRACE(label.layout->name);
+    const int cursor_before = label.cursor;
     // Leaving does not always bring back the laid-out colour: LabClose and LabMin start sky blue
     // but return to the gradient colour, and LabCostPrice starts in window text but returns to
     // black. The second move shows that hovering works again after a leave.
@@ -53,6 +56,13 @@
     EXPECT_EQ(label.font_colour, c.left);
     (f.*c.move)();
     EXPECT_EQ(label.font_colour, c.hover);
+    // Of these labels only the contact label uses slot 1: it asks for the hand on both moves. The
+    // others change their colour and leave the cursor and the desktop alone.
+    const bool fills_slot = &label == &f.LabConnMe;
+    const std::vector<std::string> asked(fills_slot ? 2 : 0, "hand");
+    EXPECT_EQ(d.calls, asked);
+    EXPECT_EQ(d.slot1_holds_hand, fills_slot);
+    EXPECT_EQ(label.cursor, fills_slot ? 1 : cursor_before);
   }
 }
 
@@ -68,7 +78,9 @@
   EXPECT_EQ(f.LabConnMe.cursor, 1);
   EXPECT_TRUE(d.slot1_holds_hand);
   f.LabConnMeMouseLeave();
-  EXPECT_EQ(f.LabConnMe.cursor, 1);  // the slot stays; only the colour changes
+  // Leaving changes only the colour: the label keeps cursor 1 and the slot keeps the hand.
+  EXPECT_EQ(f.LabConnMe.cursor, 1);
+  EXPECT_TRUE(d.slot1_holds_hand);
 
   // The info line without an address empties the slot for everybody.
   f.LabInfo.hint.clear();
@@ -85,6 +97,7 @@
 
   f.LabInfo.hint.clear();
   f.LabInfoMouseMove();
+  EXPECT_FALSE(d.slot1_holds_hand);
   f.LabConnMeMouseMove();  // the contact label fills it again
   EXPECT_TRUE(d.slot1_holds_hand);
   // Each move asks the desktop again, so the calls alternate as the hint comes and goes.
@@ -96,10 +109,40 @@
   RecordingDesktop d;
   d.hand_available = false;
   TFrmMain f(d);
-  // Without the hand resource the label still selects slot 1, but the slot stays empty.
+  // Without the hand resource the label still selects slot 1, but the slot stays empty. The count
+  // shows that the label did ask for the hand.
   f.LabConnMeMouseMove();
+  EXPECT_EQ(d.Count("hand"), 1);
   EXPECT_FALSE(d.slot1_holds_hand);
   EXPECT_EQ(f.LabConnMe.cursor, 1);
+}
+
+TEST(HoverTest, FailedHandLoadEmptiesAFilledSlot) {
+  const struct {
+    Control TFrmMain::*label;
+    void (TFrmMain::*move)();
+  } kCases[] = {
+      {&TFrmMain::LabConnMe, &TFrmMain::LabConnMeMouseMove},
+      {&TFrmMain::LabInfo, &TFrmMain::LabInfoMouseMove},
+  };
+  for (const auto& c : kCases) {
+    RecordingDesktop d;
+    TFrmMain f(d);
+    SCOPED_TRACE((f.*c.label).layout->name);
+    f.LabInfo.hint = "www.example.com";  // the info line wants the hand only with an address
+    (f.*c.move)();
+    ASSERT_TRUE(d.slot1_holds_hand);
+
+    // The slot is full here, so it can only become empty through the next move's request.
+    d.hand_available = false;
+    (f.*c.move)();
+    EXPECT_FALSE(d.slot1_holds_hand);
+
+    d.hand_available = true;
+    (f.*c.move)();
+    EXPECT_TRUE(d.slot1_holds_hand);
+    EXPECT_EQ(d.Count("hand"), 3);
+  }
 }
 
 TEST(HoverTest, ContactOpensTheMailClient) {
